The finalizer exception watch decides what escaped by counting entries into Finalize frames, so it goes wrong when an entry was not reported. That happens, for example, when a method is compiled while the callbacks are off. An exception that leaves such a frame is then dropped without a log, and one that an enclosing Finalize caught can be logged as if it had escaped. We want the result to depend on how the frames are left, as far as the runtime reports that, so that a missed entry neither hides a script error nor invents one.

The present tracking keeps a `depth` in `FinalizerRun`. `OnFinalizeEnter` raises it, `OnFinalizeLeave` lowers it, and `OnFinalizeExceptionLeave` lowers it and takes a handle on the exception when it reaches zero. That is correct as long as every exit has a matching entry. The code has no way to notice when an entry is missing, and it then silently gives the wrong answer.

Entries can go missing because of how instrumentation works. `InstrumentFinalizeMethods` is asked when a method is compiled, and `SetCallbacks` replaces it with `nullptr` when the watch is switched off. A `Finalize` method compiled in that interval is not given the enter and leave calls, and switching the watch on again does not recompile it. The exception benchmarks do pause and resume the watch, so this state is reachable. The comment on the filter also says the runtime possibly asks again for frames an exception leaves, so such a method can still report an exit by an exception without ever having reported an entry.

Take a script object whose `Finalize` was compiled that way and which throws later, with the watch on. `OnFinalizing` sets `active` to true and `depth` to 0, and no entry follows. `OnFinalizeExceptionLeave` sees `t_Run.depth <= 0` and returns, so `escaped` stays 0 and `OnFinalized` logs nothing. Since the method stays uninstrumented, this would repeat for every later object of that class. That is exactly the silent drop the watch exists to prevent.

The opposite error is possible too. Suppose an instrumented finalizer calls a helper's parameterless `Finalize` that was compiled without instrumentation, and catches what it throws. The outer entry makes `depth` 1, and the helper's exit by an exception brings it to 0, so a handle is taken. The outer frame then returns normally, but `OnFinalizeLeave` only decrements a positive `depth` and does nothing else. `OnFinalized` finds the handle and logs an exception that the script handled.

A pause in the middle of a run can also leave a stale count. If the callbacks go off while `depth` is 1, the exit is never seen. `SetCallbacks` restores the enter callback before the finalizing one, so the next run's `OnFinalizing`, which would reset the count, can be missed while its entry is seen. The entry then makes `depth` 2, an exit by an exception brings it to 1, and the exception is treated as still inside an outer frame.

The count is not actually needed. Finalize frames nest, so the outermost frame is by definition the last one left during a run. If each exit overwrites the result of the previous one, whatever remains when the run ends describes the outermost exit. An exit by an exception keeps that exception, and a normal exit discards whatever was kept. In the first example the uninstrumented frame's exit stores the exception, and `OnFinalized` logs it. In the second, the outer normal return discards the helper's exception, and nothing is logged.

I considered leaving the filter installed during a pause, so that methods are always compiled with instrumentation. That would work against what the pause is for, because the benchmarks want to compare throwing with the callbacks really off, and the filter may be asked during unwinding. It would also leave the count exposed to a pause in the middle of a run. Treating a `depth` of 0 as acceptable in the exception callback would fix the first example but not the second, so dropping the count is the more complete answer.

The rule has to hold for ordinary nesting as well. When a derived finalizer throws and its finally block calls a base finalizer that returns normally, the base's normal exit has nothing to discard, and the derived frame's exit then stores the exception. If a called `Finalize` throws and a base finalizer run from the finally block returns normally, the stored exception is discarded for a moment and stored again when the outer frame is left by it. If the base throws a second exception, that one replaces the first, which matches what the runtime drops.

One cost needs attention. The old code took a handle only at the outermost exit, whereas now any frame left by an exception may need one. The same exception usually passes through several frames, so the new code compares the target of the current handle with the incoming exception and keeps the handle if they are the same object. Only a different exception causes a free and a new handle. A null exception clears the result, so it ends the run with nothing to log.

The `active` state has to stay. The filter accepts any parameterless instance method called `Finalize`, and a script may call one on a thread that is not finalizing anything. Without the check, a throw there would take a handle that no `OnFinalized` on that thread would release. I put the state and its transitions into a small class, so that the handle's ownership is in one place: beginning a run frees a leftover handle, and ending it passes the handle to `OnFinalized`, which still resets the run before it logs.

With the count gone, nothing uses entries. The enter flag, its callback and its line in `SetCallbacks` can all go, which also saves a call on each instrumented `Finalize`. The leave and exception-leave flags are separate bits, so I expect the runtime to honour them without the enter bit, but this should be checked against the runtime in use. One limit remains: an uninstrumented outer frame that catches an exception and returns normally reports nothing, so the inner exception is still logged, as it is today.

A test should pause the watch, force a throwing finalizer to be compiled by collecting one object, resume, collect a second object and expect one logged exception, provided the runtime asks the filter again for that frame. A second test should have a finalizer catch what a helper's `Finalize` throws and expect no log, with the helper compiled both during a pause and outside one. A third should let a derived and a base finalizer both throw, and expect only the base's exception.

@@ -8,25 +8,60 @@
 
 namespace
 {
-// The runtime's call-instrumentation flags: entries, normal exits and exits by an exception.
-constexpr int kInstrumentEnter = 1 << 1;
+// The runtime's call-instrumentation flags: normal exits and exits by an exception.
 constexpr int kInstrumentLeave = 1 << 3;
 constexpr int kInstrumentExceptionLeave = 1 << 6;
 
 // One object's finalizer run on this thread. Finalize frames nest (a derived finalizer calls its
-// base's from a finally block, which may throw again); the exception that leaves the outermost
-// one is the one the runtime drops.
-struct FinalizerRun
+// base's from a finally block, which may throw again), so the last frame left is the outermost
+// one, and an exception that leaves it is the one the runtime drops. Entries are not counted: a
+// method compiled while the watch was off reports none.
+class FinalizerRun
 {
-    bool active = false;
-    int depth = 0;
-    std::uint32_t escaped = 0; // a handle on the exception, 0 for none
+public:
+    void Begin()
+    {
+        Forget();
+        m_Active = true;
+    }
+    // What left a frame inside this one went no further.
+    void LeaveNormally() { Forget(); }
+    void LeaveByException(MonoObject* exception)
+    {
+        if (!m_Active)
+            return;
+        // Mostly the same exception passing through the next frame.
+        if (m_Escaped != 0 && MONO(mono_gchandle_get_target)(m_Escaped) == exception)
+            return;
+        Forget();
+        if (exception != nullptr)
+            m_Escaped = MONO(mono_gchandle_new)(exception, 0);
+    }
+    // Returns the handle on the escaped exception, 0 for none; the caller frees it.
+    std::uint32_t End()
+    {
+        const std::uint32_t escaped = m_Escaped;
+        *this = FinalizerRun();
+        return escaped;
+    }
+
+private:
+    void Forget()
+    {
+        if (m_Escaped != 0)
+            MONO(mono_gchandle_free)(m_Escaped);
+        m_Escaped = 0;
+    }
+
+    bool m_Active = false;
+    std::uint32_t m_Escaped = 0; // a handle on the exception, 0 for none
 };
 thread_local FinalizerRun t_Run;
 void* g_Profiler = nullptr;
 
 // Asked when a method is compiled and possibly again for frames an exception leaves: rejecting by
-// name first keeps that to one comparison.
+// name first keeps that to one comparison. A method compiled while the filter is off never reports
+// its normal exits; its exits by an exception are reported if the runtime asks again.
 int InstrumentFinalizeMethods(void*, MonoMethod* method)
 {
     const char* name = MONO(mono_method_get_name)(method);
@@ -36,51 +71,29 @@
     if (signature == nullptr || !MONO(mono_signature_is_instance)(signature) ||
         MONO(mono_signature_get_param_count)(signature) != 0)
         return 0;
-    return kInstrumentEnter | kInstrumentLeave | kInstrumentExceptionLeave;
-}
-
-void ForgetEscaped(FinalizerRun& run)
-{
-    if (run.escaped != 0)
-        MONO(mono_gchandle_free)(run.escaped);
-    run.escaped = 0;
+    return kInstrumentLeave | kInstrumentExceptionLeave;
 }
 
 void OnFinalizing(void*, MonoObject*)
 {
-    ForgetEscaped(t_Run);
-    t_Run.active = true;
-    t_Run.depth = 0;
-}
-
-void OnFinalizeEnter(void*, MonoMethod*, void*)
-{
-    if (t_Run.active)
-        ++t_Run.depth;
+    t_Run.Begin();
 }
 
 void OnFinalizeLeave(void*, MonoMethod*, void*)
 {
-    if (t_Run.active && t_Run.depth > 0)
-        --t_Run.depth;
+    t_Run.LeaveNormally();
 }
 
 // Runs inside the runtime's unwinding: only a handle is taken here, the log (which runs managed
 // code) waits until the finalizer has returned.
 void OnFinalizeExceptionLeave(void*, MonoMethod*, MonoObject* exception)
 {
-    if (!t_Run.active || t_Run.depth <= 0)
-        return;
-    if (--t_Run.depth > 0 || exception == nullptr)
-        return;
-    ForgetEscaped(t_Run);
-    t_Run.escaped = MONO(mono_gchandle_new)(exception, 0);
+    t_Run.LeaveByException(exception);
 }
 
 void OnFinalized(void*, MonoObject*)
 {
-    const std::uint32_t escaped = t_Run.escaped;
-    t_Run = FinalizerRun();
+    const std::uint32_t escaped = t_Run.End();
     if (escaped == 0)
         return;
     MonoObject* exception = MONO(mono_gchandle_get_target)(escaped);
@@ -92,7 +105,6 @@
 void SetCallbacks(void* profiler, bool on)
 {
     MONO(mono_profiler_set_call_instrumentation_filter_callback)(profiler, on ? &InstrumentFinalizeMethods : nullptr);
-    MONO(mono_profiler_set_method_enter_callback)(profiler, on ? &OnFinalizeEnter : nullptr);
     MONO(mono_profiler_set_method_leave_callback)(profiler, on ? &OnFinalizeLeave : nullptr);
     MONO(mono_profiler_set_method_exception_leave_callback)(profiler, on ? &OnFinalizeExceptionLeave : nullptr);
     MONO(mono_profiler_set_gc_finalizing_object_callback)(profiler, on ? &OnFinalizing : nullptr);
